`reduceByArea()` accepts only BGRA images. A caller holding an 8-bit single-channel mask, such as the coverage of a panorama part, gets an exception and has to expand the mask to four channels first.

Let `reduceByArea()` take `CV_8UC1` images too, in both overloads, and return a `CV_8UC1` result. Each sample should get the value that a BGRA channel holding the same bytes would get, so a reduced mask lines up with its reduced part. BGRA results must stay as they are, other types must still be refused, and the exception text should name both accepted kinds.

The check at the top of `reduceByArea()` compares `image.type()` with `CV_8UC4` and throws for everything else, and the output is then created as `CV_8UC4` outright. So a one-channel mask is refused although nothing about area averaging needs four channels. The program reduces the parts of a panorama for exposure compensation, and a mask that belongs to such a part is a natural second input for the same reduction.

Relaxing the check alone would be wrong, because the four-byte pixel is built into the loops. `transparentZero()` copies four bytes, `nextContent()` addresses `row + 4 * x`, and `reduceWhole()` and `reduceWeighted()` size their buffers and step through them with a literal 4. On a mask of 100 columns, column 99 would be looked up at byte 396 of a 100-byte row. The channel count therefore has to reach each of these places.

A caller could work around this by merging the mask into four equal channels and extracting one afterwards, but that means four times the memory and three wasted sums per sample. Calling `cv::resize` for masks would give up the restriction to `within` and the skipping of zero runs. A mask is probably mostly zeros, just like the part it covers, so it benefits from the same skipping.

I make the channel count a template parameter, `Channels`, on the helpers and on both reductions, rather than passing it as a runtime argument. The inner loops run once per source sample, and a compile-time constant lets the compiler keep the BGRA code about as tight as it is now. Writing a second pair of one-channel functions would duplicate the span and share handling, and the two copies could drift apart in rounding, which is exactly what a mask and its part must not do.

`transparentZero()` starts from `v = 0` and copies `Channels` bytes into it. For four channels that is the same comparison as before, and for one channel it tests a single byte. `nextContent()` needs more care, because its SSE2 loop loads 64 bytes per step and counts that as 16 pixels. The step becomes `64 / Channels`, which is still 16 for BGRA and is 64 for a mask. With `from` at 1 and a zero mask row of 100 columns, the loop checks bytes 1 to 64, moves to 65, stops because 65 + 64 is 129 and exceeds 100, and leaves the rest to the bytewise loop. Keeping 16 there would still be correct in what it skips, but it would read past the end of the row.

For `PixelSums` I keep the SSE2 arithmetic for both channel counts. With one channel the byte lands in the lowest lane and the other three lanes stay at 0, so the multiply and the add are the very operations that a BGRA channel goes through. That is the simplest way to get equal values for equal bytes. The one thing that must change is `store()`: writing four floats for a one-channel column would overwrite its neighbours and run past the end of `rowSums` at the last columns. It now goes through a local array and copies `Channels` floats. The scalar variant needs nothing beyond the constant.

In `reduceWhole()` the four written-out additions become a loop over `Channels`. Take a 2 by 2 mask with the values 255, 255, 255 and 0, reduced to one sample. Today the call throws the `std::runtime_error` that asks for a BGRA image. With the change, the three non-zero samples sum to 765, the factor is 1 / 4, and 191.25 rounds to 191. A BGRA image with those bytes in every channel reaches 765 in each of its four sums and gives 191 both today and afterwards.

In `reduceWeighted()` the offsets of the store, the clearing fill and the final row loop all scale with `Channels`. When a source row contributes nothing, `low` stays at `out.cols` and `high` at 0, so the loop that adds `beta * rowSums[c]` still has an empty range. I name its two bounds `first` and `last`, because the condition would otherwise become too long for one line.

The type check needs one look at an odd input. A default-constructed `cv::Mat` has type 0, which is `CV_8UC1`, so it now passes the type test that used to stop it. The `image.empty()` condition in the same `if` still refuses it, so it keeps throwing. Three-channel images must also keep throwing, which the tests already require of a `CV_8UC3` input, so I accept exactly two types rather than any 8-bit image.

The exception is still a `std::runtime_error`, but its text has to change, since a message asking for a BGRA image would now be false. A caller that compares the message would notice, though that seems unlikely. The output takes `image.type()`, which remains `CV_8UC4` for every BGRA call. The overload without `within` forwards to the other one, so it gains mask support with no work of its own.

The choice between whole and fractional factors keeps its condition, now held in `whole`, and is combined with `mask` to select one of four instantiations. I prefer the plain chain of branches to a dispatch helper, as there are only two reductions and two channel counts. The comment on the declaration probably still speaks of BGRA only and should be brought up to date separately.

A test should build a mask with zero runs longer than 64 columns, merge it into four equal channels, and require the reduced mask to equal every channel of the reduced BGRA image. It should do so for whole factors and for fractional ones, and also with a few rectangles in `within`, where samples outside them must be 0. Widths just below and above a multiple of 64 are worth including because of the step in `nextContent()`. A check that an empty `cv::Mat` still throws would cover the type 0 case.

@@ -74,80 +74,88 @@
     return spans;
 }
 
+// Whether a pixel of `Channels` bytes (4: BGRA, 1: a mask) is all zeros.
+template <int Channels>
 inline bool transparentZero(const uint8_t* pixel)
 {
-    uint32_t v;
-    std::memcpy(&v, pixel, 4);
+    uint32_t v = 0;
+    std::memcpy(&v, pixel, Channels);
     return v == 0;
 }
 
-// The first pixel at or after `from` (below `cols`) that is not four zero bytes, or
-// `cols`: runs of them are passed over sixteen pixels at a time.
+// The first pixel at or after `from` (below `cols`) that is not all zero bytes, or
+// `cols`: runs of them are passed over 64 bytes at a time.
+template <int Channels>
 int nextContent(const uint8_t* row, int from, int cols)
 {
     int x = from;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= cols; x += 16) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(row + 4 * x);
+    for (; x + 64 / Channels <= cols; x += 64 / Channels) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(row + Channels * x);
         const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
                                          _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF)
             break;
     }
 #endif
-    for (; x < cols && transparentZero(row + 4 * x); ++x) {
+    for (; x < cols && transparentZero<Channels>(row + Channels * x); ++x) {
     }
     return x;
 }
 
-// The four channel sums of one output sample, each sample's channel times its share
+// The channel sums of one output sample, each sample's channel times its share
 // added in turn (a multiply, then an add: no fused step, so the bits of the scalar sums).
+template <int Channels>
 struct PixelSums {
 #if defined(__SSE2__)
     __m128 sums = _mm_setzero_ps();
     void clear() { sums = _mm_setzero_ps(); }
     void add(const uint8_t* pixel, float alpha)
     {
-        int32_t v;
-        std::memcpy(&v, pixel, 4);
+        int32_t v = 0;
+        std::memcpy(&v, pixel, Channels);
         const __m128i zero = _mm_setzero_si128();
         const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero);
         sums = _mm_add_ps(sums, _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(alpha)));
     }
-    void store(float* s) const { _mm_storeu_ps(s, sums); }
+    void store(float* s) const
+    {
+        float lanes[4];
+        _mm_storeu_ps(lanes, sums);
+        std::copy(lanes, lanes + Channels, s);
+    }
 #else
-    float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    void clear() { std::fill(sums, sums + 4, 0.0f); }
+    float sums[Channels] = {};
+    void clear() { std::fill(sums, sums + Channels, 0.0f); }
     void add(const uint8_t* pixel, float alpha)
     {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < Channels; ++k)
             sums[k] = sums[k] + pixel[k] * alpha;
     }
-    void store(float* s) const { std::copy(sums, sums + 4, s); }
+    void store(float* s) const { std::copy(sums, sums + Channels, s); }
 #endif
 };
 
 // Whole factors: the integer sum of each cell, times 1 / its area.
+template <int Channels>
 void reduceWhole(const cv::Mat& image, cv::Mat& out, int fx, int fy, const RowSpans& spans)
 {
     const float scale = 1.f / static_cast<float>(fx * fy);
     cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& range) {
-        std::vector<int> sums(static_cast<std::size_t>(out.cols) * 4);
+        std::vector<int> sums(static_cast<std::size_t>(out.cols) * Channels);
         for (int dy = range.start; dy < range.end; ++dy) {
             std::fill(sums.begin(), sums.end(), 0);
             for (const std::pair<int, int>& span : spans[static_cast<std::size_t>(dy)])
                 for (int sy = dy * fy; sy < (dy + 1) * fy; ++sy) {
                     const uint8_t* row = image.ptr<uint8_t>(sy);
                     for (int sx = span.first * fx; sx < span.second * fx; ++sx) {
-                        const uint8_t* p = row + 4 * sx;
-                        if (transparentZero(p))
+                        const uint8_t* p = row + Channels * sx;
+                        if (transparentZero<Channels>(p))
                             continue;
-                        int* s = &sums[static_cast<std::size_t>(sx / fx) * 4];
-                        s[0] += p[0];
-                        s[1] += p[1];
-                        s[2] += p[2];
-                        s[3] += p[3];
+                        int* s = &sums[static_cast<std::size_t>(sx / fx) * Channels];
+                        for (int k = 0; k < Channels; ++k)
+                            s[k] += p[k];
                     }
                 }
             uint8_t* d = out.ptr<uint8_t>(dy);
@@ -159,6 +167,7 @@
 
 // Any factors: per source row, the weighted sums along it, then per output row the
 // weighted sum of those rows, in float, in the order of the shares.
+template <int Channels>
 void reduceWeighted(const cv::Mat& image, cv::Mat& out, double scaleX, double scaleY, const RowSpans& spans)
 {
     const std::vector<Share> xs = axisShares(image.cols, out.cols, scaleX);
@@ -185,7 +194,7 @@
         firstShare[static_cast<std::size_t>(ys[k].out)] = k;
     cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& range) {
         const Share* shares = xs.data();
-        const std::size_t width = static_cast<std::size_t>(out.cols) * 4;
+        const std::size_t width = static_cast<std::size_t>(out.cols) * Channels;
         std::vector<float> rowSums(width), sums(width);
         for (int dy = range.start; dy < range.end; ++dy) {
             std::fill(sums.begin(), sums.end(), 0.0f);
@@ -193,17 +202,18 @@
                 const uint8_t* row = image.ptr<uint8_t>(ys[k].in);
                 // Output columns [low, high) that this row adds to; elsewhere its sums are 0.
                 int low = out.cols, high = 0;
-                // The current output column's four sums stay in a register until the
+                // The current output column's sums stay in a register until the
                 // shares move on: the same additions in the same order, without a
                 // store and reload per sample.
-                PixelSums current;
+                PixelSums<Channels> current;
                 for (const std::pair<int, int>& span : spans[static_cast<std::size_t>(dy)]) {
                     const std::size_t end = columnShare[static_cast<std::size_t>(span.second)];
                     for (std::size_t i = columnShare[static_cast<std::size_t>(span.first)]; i < end;) {
                         const Share& x = shares[i];
-                        const uint8_t* p = row + 4 * x.in;
-                        if (transparentZero(p)) {
-                            i = ordered ? shareAt[static_cast<std::size_t>(nextContent(row, x.in + 1, image.cols))]
+                        const uint8_t* p = row + Channels * x.in;
+                        if (transparentZero<Channels>(p)) {
+                            i = ordered ? shareAt[static_cast<std::size_t>(
+                                              nextContent<Channels>(row, x.in + 1, image.cols))]
                                         : i + 1;
                             continue;
                         }
@@ -212,10 +222,10 @@
                             low = high = x.out;
                         if (x.out >= high) {
                             if (high > low)
-                                current.store(&rowSums[static_cast<std::size_t>(high - 1) * 4]);
+                                current.store(&rowSums[static_cast<std::size_t>(high - 1) * Channels]);
                             // Columns not yet reached in this row start from 0.
-                            std::fill(rowSums.begin() + static_cast<std::ptrdiff_t>(high) * 4,
-                                      rowSums.begin() + static_cast<std::ptrdiff_t>(x.out + 1) * 4, 0.0f);
+                            std::fill(rowSums.begin() + static_cast<std::ptrdiff_t>(high) * Channels,
+                                      rowSums.begin() + static_cast<std::ptrdiff_t>(x.out + 1) * Channels, 0.0f);
                             current.clear();
                             high = x.out + 1;
                         }
@@ -223,9 +233,11 @@
                     }
                 }
                 if (high > low)
-                    current.store(&rowSums[static_cast<std::size_t>(high - 1) * 4]);
+                    current.store(&rowSums[static_cast<std::size_t>(high - 1) * Channels]);
                 const float beta = ys[k].alpha;
-                for (std::size_t c = static_cast<std::size_t>(low) * 4; c < static_cast<std::size_t>(high) * 4; ++c)
+                const std::size_t first = static_cast<std::size_t>(low) * Channels;
+                const std::size_t last = static_cast<std::size_t>(high) * Channels;
+                for (std::size_t c = first; c < last; ++c)
                     sums[c] += beta * rowSums[c];
             }
             uint8_t* d = out.ptr<uint8_t>(dy);
@@ -244,20 +256,26 @@
 
 cv::Mat reduceByArea(const cv::Mat& image, cv::Size size, const std::vector<cv::Rect>& within)
 {
-    if (image.type() != CV_8UC4 || image.empty() || size.width < 1 || size.height < 1 || size.width > image.cols ||
-        size.height > image.rows)
-        throw std::runtime_error("reduceByArea() needs a BGRA image and a size no larger than it");
-    cv::Mat out(size, CV_8UC4);
+    const bool mask = image.type() == CV_8UC1;
+    if ((!mask && image.type() != CV_8UC4) || image.empty() || size.width < 1 || size.height < 1 ||
+        size.width > image.cols || size.height > image.rows)
+        throw std::runtime_error("reduceByArea() needs a BGRA or one-channel 8-bit image and a size no larger than it");
+    cv::Mat out(size, image.type());
     const RowSpans spans = rowSpans(within, size);
     // The factors as the library takes them: the inverse of the inverse scale.
     const double scaleX = 1.0 / (static_cast<double>(size.width) / image.cols);
     const double scaleY = 1.0 / (static_cast<double>(size.height) / image.rows);
     const int wholeX = cv::saturate_cast<int>(scaleX);
     const int wholeY = cv::saturate_cast<int>(scaleY);
-    if (std::abs(scaleX - wholeX) < DBL_EPSILON && std::abs(scaleY - wholeY) < DBL_EPSILON)
-        reduceWhole(image, out, wholeX, wholeY, spans);
+    const bool whole = std::abs(scaleX - wholeX) < DBL_EPSILON && std::abs(scaleY - wholeY) < DBL_EPSILON;
+    if (whole && mask)
+        reduceWhole<1>(image, out, wholeX, wholeY, spans);
+    else if (whole)
+        reduceWhole<4>(image, out, wholeX, wholeY, spans);
+    else if (mask)
+        reduceWeighted<1>(image, out, scaleX, scaleY, spans);
     else
-        reduceWeighted(image, out, scaleX, scaleY, spans);
+        reduceWeighted<4>(image, out, scaleX, scaleY, spans);
     return out;
 }
 
